The test JsonListsTheDrawingCallsWithStateAndSite is hard to read and hard to change. Its calls are packed into two comma-joined lines so that they share a line number. The expected JSON is one long run of escaped quotes and string fragments.

Please make it readable: one statement per line, and an expectation in which a reader can find each drawing call's name, arguments, colour, fill, line and helper at a glance. The exact JSON text must still be compared in full, and each of the five drawing calls should be held to its own source line.

The test draws a short pass, asks kept_pass_json for its text and compares that text with a literal. Both halves are awkward, and for related reasons. The drawing half is squeezed into two statements built with the comma operator, and the expectation half is glued together from escaped fragments around the two line numbers those statements yield.

The comma chains exist only because of how the line numbers are obtained. line_at is __LINE__ + 1, taken just above the first chain, and dogru_at is the same just above the second. With that trick every further line of calls needs another variable, so the calls are crowded together. The first chain holds four calls and the second holds five, and a reader has to pick out which of those nine draw and which only set state.

The crowding also weakens the check. clearviewport and line(1, 2, 3, 4) share line_at, while dogru, fillpoly and dikdortgen share dogru_at. Suppose the kept pass gave the line call the site of the clearviewport before it. Both objects would still show the same line, function and empty helper, so the comparison would pass. With each call on a line of its own, that mistake changes the text.

The expectation has a different problem. Every key and string value carries backslashes, the shared fragments file, l, d and fn are spliced in with plus signs, and each object is broken over two source lines at the point where the splice ends. To learn that the rectangle is expected with fill pattern 0, I have to find [0,4] in the middle of an escaped line. Adding a sixth call would mean copying two such lines and getting every quote right.

So I want the calls written as ordinary statements and the expectation written as a table with one row per drawing call. A row holds the name, the arguments, the colour, the fill pair, the line and the helper. A small function, json_text, turns the rows into the exact text. The punctuation and key order then stand once, in raw string literals, where they can be read against the format that pass.h documents for kept_pass_json.

For the line numbers I use line_of, which tests/support/sites.h already provides. It returns the number of the first line that holds a given text, at or after the first line that holds an anchor. That header states the convention outright: a line is found by its text, never by its number. The alternative is a __LINE__ + 1 variable above each of the five drawing calls. That would work, but it adds five lines to the pass and leaves the next person the same off-by-one habit to maintain.

The search needs some care, because the test file holds similar calls elsewhere, and the rows themselves quote the call text. The anchor is the test's own name, so anything earlier in the file is skipped. That requires the name not to appear in the new helper or its comment, since those stand above the test. The rows come after the calls, so the first match past the anchor is the call itself. The texts also end in a semicolon, as in clearviewport();, which keeps them specific to a statement.

If somebody rewrites a call and forgets its row, line_of finds the text in the row itself and returns the row's line. No call of the pass is made from that line, so the comparison fails and the expected text shows the row's own line number, which points straight at the stale row. The cost is that the test now reads its source file from under BGI_SOURCE_DIR at run time. The header this file includes already needs that macro to compile, and tests that use expect_sites depend on the same folder, so I accept it.

I considered one raw string for the whole array, with placeholders for the lines. It removes the backslashes, but each object would still repeat the file, the function and all eight keys, and the placeholders would need a replacement step. Parsing the JSON and comparing fields is the other option. It would loosen the test, because key order and the absence of spaces are pinned today and should stay pinned, and it would need a parser.

Take the first object as an example. Today it is built from an escaped piece with the name clearviewport, empty args, colour 15 and fill [1,15], followed by file, l and fn. If the call sits on line 150, the result is {"name":"clearviewport","args":[],"colour":15,"fill":[1,15],"file":"tests/bgi_pass_test.cpp","line":150,"function":"TestBody","helper":""}. In the table, the row with "clearviewport", an empty list, 15, {1, 15}, that same line and an empty helper produces the same characters. The difference comes with the next object: today it repeats 150, whereas with separate statements the line call stands two lines lower and must show 152.

The second example is dogru(10, 20, 30, 40). It takes y-up coordinates, so the kept call is a line with arguments 10, 580, 30, 560, colour 4 and fill [1,4] after RENK(RED), and its helper is dogru. Those values go into the row unchanged. I also keep 67305985 as a number for the colour of line(1, 2, 3, 4) instead of writing COLOR(1, 2, 3) in the row. That way the expectation still fixes the emitted digits independently of the macro-like function, and a short comment says where the number comes from.

Splitting the chains does not alter what the pass contains. The comma operator already evaluates its operands from left to right, so the same calls run in the same order, starting at setactivepage(0) and ending at setvisualpage(0). The function name stays TestBody, because every call is still made directly in the test's body. State calls such as setcolor and setfillstyle still must not appear in the output, and the table has five rows, so an extra object would still be a mismatch.

The formatting details need checking because the comparison is exact. Objects are joined by a single comma with no space, and an empty argument list has to come out as []. std::quoted adds the surrounding quotes and would escape only quotes and backslashes, neither of which occurs in these names or in the path. The fill is a two-element list, so the same array writer serves it and args. The path is used twice, once in the expected text and once for the search, so it becomes one constant near the top.

The new standard headers are iomanip for std::quoted, sstream for the string stream and vector for the rows. Nothing outside this test has to change, and no assertion goes away: the single EXPECT_EQ on the full text remains. What it pins is slightly stricter than before, since the five drawing calls now have five different line numbers to match.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bgi/graphics.h"
 #include "bgi/page.h"
@@ -38,6 +41,9 @@
 
 using bgi::Call;
 using bgi::Page;
+
+// This file, as the sites of its calls name it.
+constexpr const char* kThisFile = "tests/bgi_pass_test.cpp";
 
 // "" when a and b are equal, else the first pixel that differs.
 std::string difference(const Page& expected, const Page& actual) {
@@ -128,35 +134,83 @@
     EXPECT_EQ(difference(shown, step), "");
 }
 
+// What the JSON should say of one drawing call made in a test's body.
+struct JsonCall {
+    const char* name;
+    std::vector<int> args;
+    int colour;
+    std::vector<int> fill;  // pattern, colour
+    int line;
+    const char* helper;
+};
+
+// The numbers as a JSON array, without blanks.
+std::string json_array(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (int n : numbers) {
+        out << separator << n;
+        separator = ",";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The whole text expected of kept_pass_json for these calls.
+std::string json_text(const std::vector<JsonCall>& calls) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const JsonCall& c : calls) {
+        out << separator;
+        out << R"({"name":)" << std::quoted(c.name);
+        out << R"(,"args":)" << json_array(c.args);
+        out << R"(,"colour":)" << c.colour;
+        out << R"(,"fill":)" << json_array(c.fill);
+        out << R"(,"file":)" << std::quoted(kThisFile);
+        out << R"(,"line":)" << c.line;
+        out << R"(,"function":"TestBody")";
+        out << R"(,"helper":)" << std::quoted(c.helper) << '}';
+        separator = ",";
+    }
+    out << ']';
+    return out.str();
+}
+
 // The drawing calls only, each with the colour and fill as passed and in
 // force, and where it was made.
 TEST(KeptPass, JsonListsTheDrawingCallsWithStateAndSite) {
     bgi::keep_passes(true);
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, WHITE);
-    const int line_at = __LINE__ + 1;
-    setactivepage(0), clearviewport(), setcolor(COLOR(1, 2, 3)), line(1, 2, 3, 4);
     int tri[] = {5, 6, 7, 8, 9, 10};
-    const int dogru_at = __LINE__ + 1;
-    RENK(RED), dogru(10, 20, 30, 40), fillpoly(3, tri), setfillstyle(EMPTY_FILL, 4), dikdortgen(1, 599, 2, 598);
+    setactivepage(0);
+    clearviewport();
+    setcolor(COLOR(1, 2, 3));
+    line(1, 2, 3, 4);
+    RENK(RED);
+    dogru(10, 20, 30, 40);
+    fillpoly(3, tri);
+    setfillstyle(EMPTY_FILL, 4);
+    dikdortgen(1, 599, 2, 598);
     setvisualpage(0);
 
     std::string json;
     bgi::kept_pass_json(json);
-    const std::string file = "\"file\":\"tests/bgi_pass_test.cpp\",\"line\":";
-    const std::string l = std::to_string(line_at), d = std::to_string(dogru_at);
-    const std::string fn = ",\"function\":\"TestBody\"";
-    EXPECT_EQ(json,
-              "[{\"name\":\"clearviewport\",\"args\":[],\"colour\":15,\"fill\":[1,15]," + file + l + fn +
-                  ",\"helper\":\"\"},"
-                  "{\"name\":\"line\",\"args\":[1,2,3,4],\"colour\":67305985,\"fill\":[1,15]," + file + l + fn +
-                  ",\"helper\":\"\"},"
-                  "{\"name\":\"line\",\"args\":[10,580,30,560],\"colour\":4,\"fill\":[1,4]," + file + d + fn +
-                  ",\"helper\":\"dogru\"},"
-                  "{\"name\":\"fillpoly\",\"args\":[3,5,6,7,8,9,10],\"colour\":4,\"fill\":[1,4]," + file + d + fn +
-                  ",\"helper\":\"\"},"
-                  "{\"name\":\"rectangle\",\"args\":[1,1,2,2],\"colour\":4,\"fill\":[0,4]," + file + d + fn +
-                  ",\"helper\":\"dikdortgen\"}]");
+    // The line of a call above, found by its text from the head of this test on.
+    const auto line_at = [](const char* call) {
+        return line_of(kThisFile, call, "JsonListsTheDrawingCallsWithStateAndSite");
+    };
+    const std::vector<JsonCall> expected = {
+        {"clearviewport", {}, 15, {1, 15}, line_at("clearviewport();"), ""},
+        // 67305985 is COLOR(1, 2, 3).
+        {"line", {1, 2, 3, 4}, 67305985, {1, 15}, line_at("line(1, 2, 3, 4);"), ""},
+        {"line", {10, 580, 30, 560}, 4, {1, 4}, line_at("dogru(10, 20, 30, 40);"), "dogru"},
+        {"fillpoly", {3, 5, 6, 7, 8, 9, 10}, 4, {1, 4}, line_at("fillpoly(3, tri);"), ""},
+        {"rectangle", {1, 1, 2, 2}, 4, {0, 4}, line_at("dikdortgen(1, 599, 2, 598);"), "dikdortgen"},
+    };
+    EXPECT_EQ(json, json_text(expected));
 }
 
 // A pass shown on a page other than its own is not the one shown: the pass
